When `readsInChild` refuses a model because the child process exits with a failure, `why` always holds the same sentence: the model does not read whole or draws vertices it does not have. Someone with a broken model cannot tell a truncated file from a bad geometry.

Please let `why` say what the child actually found: the geometry check's own message, the reader's error message, data that ends too early, or memory running out. Where the child has nothing more exact to offer, the present sentence should stay. Which models pass, and the time-out and signal messages, must not change.

The child already knows more than the parent reports. In `childRead`, `geometrySound` fills a local string `why` when it refuses the tree, but nothing reads that string afterwards. The variable goes out of scope, `code` keeps its failure value, and `_exit(code)` ends the process. The parent then sees only that the exit status is not 0.

That is why the parent has one sentence for several faults: "the model is damaged: it does not read whole or draws vertices it does not have". The sentence is honest, since it lists both possibilities, but it leaves the user to guess between them. A truncated file calls for a fresh copy, whereas a bad geometry calls for a look at the exporter.

The caller does not make up for this. It runs `geometrySound` itself on the tree it reads, but only after `readsInChild` has accepted the model. For an ordinary unsound geometry, the child refuses first, so the more exact message from the caller's own check is probably hardly ever seen.

The smallest remedy would be more exit codes: one for geometry, one for the stream, one for memory. The parent would map them to fixed sentences. That cannot carry the text that `geometrySound` produces, nor the reader's own error message, and those are the most useful parts. Running the geometry check again in the parent is no answer either, because the parent would first have to read the very model that the child has just refused. So the text itself has to travel, and a pipe made before `fork` is the plain way to do that.

I put the pipe in a small class, `ReasonPipe`, because `readsInChild` returns from several places. A destructor closes both descriptors on each of those returns, including the one after a failed `fork`. The child leaves through `_exit`, so the destructor does not run there, but the kernel closes its copies when the process ends.

The parent should read only after the child has ended and has turned out to have exited with a failure. That keeps the waiting logic as it is, but it means that nobody empties the pipe while the child writes. The child therefore sends at most one text, and only if it is no longer than `PIPE_BUF`. A write of that size into an empty pipe succeeds at once and in one piece, so the child cannot get stuck on it.

A longer text is not sent at all. Cutting it would be possible, but the decisive words may well stand at the end, after a long geometry name, and half a sentence is worse than the general one. On Linux `PIPE_BUF` is 4096, so a reason of 5000 bytes gives the present sentence, while one of 100 bytes arrives complete.

Reading needs some care too. The parent still holds its own write end at that point, and another thread may have forked a further child that inherited a copy. `O_CLOEXEC` does not help against a fork without an exec. A blocking read on an empty pipe could then wait for an end of file that does not come. With `O_NONBLOCK`, the read returns immediately, and an empty pipe simply means that there is no reason.

The pipe must never decide the verdict. If `pipe2` fails, both descriptors are -1, the later `write` and `read` fail harmlessly, and the parent falls back to its present sentence. Acceptance still depends on the exit status alone, so running short of descriptors for the pipe costs a good message and does not by itself refuse a sound model.

Next I have to sort the faults inside the child. If there is no node and the reader's result carries a message, that message goes out behind "the model is damaged: it does not read whole: ". If there is a node and the geometry check refuses it, the text in `why` goes out unaltered. With three outcomes, a flat chain of conditions reads better than the present nesting. The bound is still computed only after a successful geometry check, and `code` still becomes 0 only after that.

Two exceptions deserve their own wording. The input stream is set to throw on `eofbit`, `failbit` and `badbit`, and its bytes are already in memory, so a `std::ios_base::failure` in practice means that the reader wants data that is not there. A `std::bad_alloc` means that an allocation was refused, probably by the memory limit that the child sets for itself. For both I send a string literal as a `std::string_view`, so that reporting exhausted memory needs no further allocation. Anything else still ends in `catch (...)` without a text.

Take a model whose data stops halfway, so that the reader asks for more and the stream throws. Today `why` becomes "the model is damaged: it does not read whole or draws vertices it does not have". With the reason sent back, it becomes "the model is damaged: it does not read whole: its data ends too early". Likewise, a reader that returns no node and the message "unknown version" gives the general sentence today, and then "the model is damaged: it does not read whole: unknown version". I keep the words "it does not read whole" in these texts so that they stay recognisable beside the general one.

A child ended by a signal is handled before the exit status is looked at, and that order stays. Such a child has normally sent nothing, and even if it had, the signal number is what the user should see. The time-out message is also left alone. The comment at the top of the file does need a correction, because it says that nothing but the exit status comes back. The conclusion it draws still holds: the model itself does not come back, so the caller has to read it again.

Tests can use small readers written for the purpose, since `readsInChild` takes any `osgDB::ReaderWriter`. One returns an error message, one reads past the end of the stream, one throws `std::bad_alloc`, and one returns a node with an unsound geometry; each should give its own text, and the last should match what `geometrySound` says about the same tree. A reader that throws some other type, and one whose message exceeds `PIPE_BUF`, should both give the present sentence. A sound model should still be accepted, and repeated calls should leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * readsInChild forks; the child caps its own memory, reads the model, checks its geometry,
  * computes the bound and exits with 0 only if all of that worked. The parent waits against a
  * deadline and turns a lost child, a time-out, a signal or a non-zero exit into a message in
- * `why`. Nothing but the exit status comes back from the child, so the caller has to read the
- * model again. The geometry check also works alone, on a tree the caller already holds.
+ * `why`; a child that finds the fault itself sends the wording for it through a pipe. The model
+ * never comes back from the child, so the caller has to read it again. The geometry check also
+ * works alone, on a tree the caller already holds.
  */
 #include "IveCheck.h"
 
@@ -18,8 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -242,9 +247,62 @@
 #endif
 }
 
+/// Brings the child's wording of a fault to the parent. It only ever
+/// improves a message: without a pipe, or for a text too long to go in one
+/// piece, the parent receives nothing and uses its own.
+class ReasonPipe
+{
+public:
+    ReasonPipe()
+    {
+        // Not blocking, because the parent reads while its own write end is still open, and a
+        // child forked by another thread may hold a copy of it too: waiting for the end of the
+        // pipe could take for ever.
+        if (::pipe2(_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            _ends[0] = _ends[1] = -1;
+    }
+    ~ReasonPipe()
+    {
+        for (int end : _ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    /// For the child, once at most. Allocates nothing, so it also works
+    /// when memory has run out.
+    void send(std::string_view reason) const
+    {
+        // Up to PIPE_BUF bytes go into the empty pipe at once and whole, although the parent does
+        // not read before the child has ended.
+        if (reason.size() > PIPE_BUF)
+            return;
+        while (::write(_ends[1], reason.data(), reason.size()) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /// For the parent, after the child has ended. Empty when nothing was
+    /// sent.
+    std::string receive() const
+    {
+        char text[PIPE_BUF];
+        ssize_t size = 0;
+        while ((size = ::read(_ends[0], text, sizeof(text))) < 0 && errno == EINTR)
+        {
+        }
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int _ends[2];
+};
+
 // Runs in the child only and leaves through _exit, so that the parent's exit handlers, static
 // destructors and unflushed stdio buffers are not run a second time here.
-[[noreturn]] void childRead(osgDB::ReaderWriter& reader, const std::string& plain, const osgDB::Options* options)
+[[noreturn]] void childRead(osgDB::ReaderWriter& reader, const std::string& plain, const osgDB::Options* options,
+                            const ReasonPipe& reason)
 {
     // The parent reports; the child's notices would only repeat them.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -269,17 +327,31 @@
         // past the end for a long time; here the first such read ends it.
         in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
         osgDB::ReaderWriter::ReadResult result = reader.readNode(in, local.get());
-        if (osg::Node* node = result.getNode())
-        {
-            std::string why;
-            if (geometrySound(*node, why))
-            {
-                // Computed here so that a crash or a hang in it hits the child too, and only after
-                // the geometry check, since it goes through the vertices the primitives draw.
-                node->getBound();
-                code = 0;
-            }
-        }
+        osg::Node* node = result.getNode();
+        std::string why;
+        if (node == nullptr)
+        {
+            if (!result.message().empty())
+                reason.send("the model is damaged: it does not read whole: " + result.message());
+        }
+        else if (!geometrySound(*node, why))
+            reason.send(why);
+        else
+        {
+            // Computed here so that a crash or a hang in it hits the child too, and only after
+            // the geometry check, since it goes through the vertices the primitives draw.
+            node->getBound();
+            code = 0;
+        }
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // The bytes are in memory already, so the stream fails only where there are none.
+        reason.send("the model is damaged: it does not read whole: its data ends too early");
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason.send("the model is damaged: it does not read whole: it asks for more memory than it may have");
     }
     catch (...)
     {
@@ -355,6 +427,8 @@
 {
     // Only the calling thread exists in the child, which finds `reader` and `plain` in its copy of
     // the memory. Nothing has to be sent to it.
+    // The pipe is made before the fork, so that both processes hold it.
+    const ReasonPipe reason;
     const pid_t pid = ::fork();
     if (pid < 0)
     {
@@ -362,7 +436,7 @@
         return false;
     }
     if (pid == 0)
-        childRead(reader, plain, options);
+        childRead(reader, plain, options, reason);
     int status = 0;
     bool timedOut = false;
     if (!waitFor(pid, status, timedOut))
@@ -384,7 +458,10 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        why = "the model is damaged: it does not read whole or draws vertices it does not have";
+        // The child's own wording where it sent one; otherwise all that is known is that it failed.
+        why = reason.receive();
+        if (why.empty())
+            why = "the model is damaged: it does not read whole or draws vertices it does not have";
         return false;
     }
     return true;
